The glyph sweep judges every UTF-8 text by what onlyCodePoint makes of it, but that helper accepts byte sequences that are not valid UTF-8. Overlong three- and four-byte forms, encoded surrogates, and four-byte texts beyond U+10FFFF or with a lead byte above 0xF4 all come back as ordinary code points. A broken glyph could therefore pass as printable. Such texts should give -1 like other malformed input, while valid characters keep decoding as they do now. The helper's verdicts on valid and invalid texts should have tests of their own, including the boundary values.

The sweep over all 256 bytes can be no stricter than onlyCodePoint. The file's opening comment says that a text which does not decode gives -1, and that -1 fails the sweep's lower bound of 0x20. That only protects the test if the helper really returns -1 for malformed text. Its own comment promises the code point of exactly one well-formed character, and the present code does not fully keep that promise.

The helper picks a size from the lead byte: 1 below 0x80, 4 from 0xF0 upwards, 3 from 0xE0, and 2 otherwise. It then rejects a text of another length, and any lead from 0x80 to 0xC1. After that it shifts six payload bits in per continuation byte and returns the result. Nothing looks at the finished number, and nothing limits the lead byte from above.

Excluding 0xC0 and 0xC1 removes the overlong two-byte forms, but longer overlong forms get through. Take E0 80 A0. The lead gives size 3, the payload mask 0x0F leaves 0, the byte 0x80 adds nothing, and 0xA0 contributes 0x20. The present code returns 0x20, which just meets the sweep's lower bound, so a text that a strict terminal would refuse counts as a space. With a minimum of 0x800 for three bytes, the same text gives -1.

The missing upper limits behave similarly. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 does not allow. F4 90 80 80 decodes to 0x110000, one past the last Unicode code point. Both are far above 0x20, so the lower bound cannot catch them. Under the new lines each one becomes -1.

Two kinds of check are needed, because a range check on the result does not cover bad lead bytes. The mask for four bytes is 0x07, so it drops the bit that tells 0xF9 from 0xF1. F9 80 80 80 therefore decodes to 0x40000, which lies within Unicode and above the four-byte minimum. Only the lead byte reveals the fault, so I reject leads above 0xF4 in the condition that already turns away 0x80 to 0xC1. The limit on the result is still needed for 0xF4 itself, which is valid with some second bytes and not with others.

The rest belongs after the loop, once the code is complete. The smallest value that needs each length is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything below it is overlong. The alternative is to restrict the second byte separately for leads such as 0xE0, 0xED, 0xF0 and 0xF4. That gives the same verdicts but needs four special cases, whereas comparing the finished number states the rules directly. Raising the sweep's own bounds would not help either, because those bounds see only the number and cannot tell an overlong space from a real one.

The risk in tightening a decoder is rejecting something valid, so the tests should hold both sides of each boundary. On the accepted side I want the first and last values around each length change: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. I also want 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. E2 98 BA, the example already used in the mask comment, should still give 0x263A.

On the rejected side, the new cases are the overlong forms E0 80 A0, E0 9F BF and F0 8F BF BF, both ends of the surrogate range, F4 90 80 80, and the leads 0xF5 and 0xF9. I also include malformed texts that the helper already refuses: an empty text, two characters, a lone continuation byte, a two-byte overlong form and a truncated character. They keep the older checks from being lost in a later rewrite. Each rejected case carries a short description, since raw bytes in a failure message would be hard to read.

Glyph expectations themselves stay as they are. The glyphs are the characters of the IBM PC's code page 437, whose code points all fit in at most three bytes and avoid the surrogates, so correctly encoded texts should be unaffected by the stricter decoder. The opening comment does need attention, because it describes the file as having one sweep and one other test. It should also mention the tests of the decoder and why they exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the two renderings of each byte value: the UTF-8 text from glyphUtf8 and the plain ASCII
  * character from glyphAscii. One test sweeps all 256 bytes for general rules, decoding each text
- * with onlyCodePoint; the other compares chosen bytes with a table of expected pairs. A text that
- * does not decode gives -1, which fails the sweep's lower bound of 0x20.
+ * with onlyCodePoint; another compares chosen bytes with a table of expected pairs. A text that
+ * does not decode gives -1, which fails the sweep's lower bound of 0x20. Two more tests hold
+ * onlyCodePoint itself to well-formed UTF-8, since the sweep is no stricter than its decoder.
  */
 #include "glyphs.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // The one code point of a UTF-8 text, or -1 when it is not exactly one well-formed character.
+// Overlong forms, surrogates and values past 0x10FFFF are not well-formed.
 long onlyCodePoint(std::string_view text) {
     if (text.empty()) {
         return -1;
@@ -21,8 +23,9 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t size = lead < 0x80 ? 1 : (lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2));
     // A stray continuation byte (0x80 to 0xBF) was sized as 2 above and is turned away here, as
-    // are 0xC0 and 0xC1, which could start nothing but overlong forms.
-    if (text.size() != size || (lead >= 0x80 && lead < 0xC2)) {
+    // are 0xC0 and 0xC1, which could start nothing but overlong forms, and 0xF5 to 0xFF, which
+    // could start nothing inside Unicode. The mask below would hide some of the latter.
+    if (text.size() != size || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
         return -1;
     }
     // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For E2
@@ -34,6 +37,12 @@
             return -1;
         }
         code = (code << 6) | (b & 0x3F);
+    }
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    const long least = size == 1 ? 0 : (size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return -1;
     }
     return code;
 }
@@ -78,4 +87,47 @@
     }
 }
 
+TEST(Glyphs, DecoderReadsWellFormedText) {
+    struct known {
+        std::string_view text;
+        long code;
+    };
+    const known table[] = {
+        {"A", 0x41},                {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},    {"\xE2\x98\xBA", 0x263A},
+        {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},   {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const known& k : table) {
+        EXPECT_EQ(onlyCodePoint(k.text), k.code);
+    }
+}
+
+TEST(Glyphs, DecoderTurnsAwayIllFormedText) {
+    struct broken {
+        std::string_view text;
+        const char* what;
+    };
+    const broken table[] = {
+        {"", "empty"},
+        {"AB", "two characters"},
+        {"\x80", "lone continuation byte"},
+        {"\xC1\xBF", "overlong in 2 bytes"},
+        {"\xE2\x98", "cut short"},
+        {"\xE0\x80\xA0", "overlong space"},
+        {"\xE0\x9F\xBF", "last overlong in 3 bytes"},
+        {"\xF0\x8F\xBF\xBF", "last overlong in 4 bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "just past 0x10FFFF"},
+        {"\xF5\x80\x80\x80", "lead byte 0xF5"},
+        {"\xF9\x80\x80\x80", "lead byte 0xF9"},
+    };
+    for (const broken& k : table) {
+        EXPECT_EQ(onlyCodePoint(k.text), -1) << k.what;
+    }
+}
+
 } // namespace
